Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. The permissions of the old file carry over, but these attributes do not, so a tagged deck loses its tags the first time it is saved.

A replaced file should keep its attributes from the `user.` namespace. If the disk or quota has no room for them, the save should fail with the system's cause, like any other write. An attribute that cannot be carried over for another reason should not block the save.

`FileReplacement` does not write into the old file. It writes a new file in the target's folder and puts that file in place of the old one in one step. The new file is therefore a new inode, and anything stored on the old inode is lost unless the code transfers it. Today `open()` takes over one such property: when `m_mode` is unset, it becomes `old.st_mode & 07777`, and `commit()` applies it with `fchmod`. Extended attributes get no such treatment.

Suppose a deck has mode 0644 and an attribute `user.xdg.tags` with the 12-byte value `exam,biology`. Under the present lines, `m_mode` becomes 0644 and `fchmod` sets it on the new file, but no call touches the attribute. After the save the content and mode are right, and reading `user.xdg.tags` finds nothing. With the change, `commit()` reads the name and the 12 bytes from the old file and sets them on `m_fd`, so the deck still has its tags once the new file is in place.

Writing into the old file in place would keep its attributes, but it would give up the promise this class makes, namely that a failed save leaves the old file as it was. Copying the attributes to the new file keeps that promise. The copy belongs here and not in the callers, because `DeckFile.cpp`, `WaveWriter.cpp` and `Registry.cpp` all go through `replaceFileWith` and never hold the descriptor of the new file.

I read the attributes in `commit()` and not in `open()`. Between the two calls a long export may run, and the user may tag the old file in the meantime. Reading late picks up that tag, and it also means that no attribute data has to be stored in the object, so the class declaration stays as it is. The permissions are still taken in `open()`, so I leave a short comment there that says where the attributes are handled.

The order inside `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a caller asks for mode 0444 through `setPermissions`, an ordinary user who runs `fchmod` first would then be refused with `EACCES`, and the attributes would be dropped without a word. So the copy comes after `flushBuffer()` and before `fchmod`. It also comes before the sync, which the comment in `commit()` already names as the step after the buffer.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system or need privileges, and the system sets what it wants on a new file itself. Access control lists appear under `system.` and interact with the mode that `fchmod` sets, so copying them would change how permissions work here. That is a separate question from keeping a user's tags.

For the buffers I use a fixed size of 64 KiB, held in a new constant `kAttributeBytes`. Linux allows at most that much for one attribute value and for the whole list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls and the second one then fails with `ERANGE`. One call with a buffer of the maximum size avoids that case. `kBufferBytes` has the same value, but it is a tuning choice for block writes, and a later change to it should not affect attributes.

Errors need two different treatments. `ENOSPC` and `EDQUOT` from `fsetxattr` mean that the new file cannot hold what the old one held, and this class reports a full disk or quota as a failure, so `commit()` passes that code to `fail(systemCause(code))` and returns false. Other errors must not stop a save that works today. For example, a file that its user may write but not read lets `getxattr` fail with `EACCES`, and that attribute is skipped. If the target does not exist yet, `listxattr` returns -1, the list of names is empty and the commit goes on as before. The same happens on a file system without extended attributes.

An attribute with an empty value is a valid case. `getxattr` returns 0 for it, so the check has to be `size < 0` and not `size <= 0`; otherwise a marker attribute without a value would disappear. For the list of names, 0 really does mean that there is nothing to copy. The list holds names that each end in a zero byte, so splitting it gives an empty last element, which the `user.` prefix test drops.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with `replaceFileWith`, and check the content and both attributes. A second case should call `setPermissions` with read-only permissions and check that the attributes are still there, which pins down the order relative to `fchmod`. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. Saving to a new name should still succeed with an empty failure text.

@@ -3,6 +3,7 @@
 #include "storage/NativePath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ferlo {
@@ -41,6 +43,10 @@
 
 constexpr qint64 kBufferBytes = 64 * 1024;
 
+// The most that Linux allows for the value of one extended attribute, and for the list of the
+// names on one file.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+
 // A name beside the target for the new file until it replaces the old one: NAME.xxxxxx, the
 // form a left-over file of a killed writer is recognised by.
 QByteArray temporaryName(const QByteArray& target) {
@@ -48,6 +54,43 @@
            QByteArray::number(QRandomGenerator::global()->bounded(0x7fffffff), 36)
                .rightJustified(6, '0')
                .right(6);
+}
+
+// The names of the extended attributes that the user or a file manager has put on a file (tags,
+// a comment, a rating); none where the file is missing or its file system keeps none.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list(kAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (const QByteArray& name : list.left(size).split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`. Returns 0, or the error
+// code when the disk or the quota has no room for them. An attribute that cannot be read or set
+// for another reason is left out: it is no reason to lose the content.
+int copyUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = userAttributes(path);
+    if (names.isEmpty())
+        return 0;
+    QByteArray value(kAttributeBytes, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,6 +179,7 @@
             fail(systemCause(errno));
             return false;
         }
+        // The user's extended attributes follow in commit(), as the old file has them by then.
         if (!m_mode)
             m_mode = unsigned(old.st_mode & 07777);
     }
@@ -191,6 +235,11 @@
     // at the sync on some file systems.
     if (!m_device->flushBuffer())
         return false;
+    // Before the permissions: a file made read-only takes no more attributes.
+    if (const int code = copyUserAttributes(m_target, m_fd); code != 0) {
+        fail(systemCause(code));
+        return false;
+    }
     if (m_mode && ::fchmod(m_fd, mode_t(*m_mode)) != 0) {
         fail(systemCause(errno));
         return false;
